When an exception comes out of one track's loop search, render or stem render during a soundtrack rip, the whole program ends, and every other track in progress is lost with it. The same happens when the system refuses to start one of the worker threads. A rip should survive both. The affected track should be left unwritten, with the reason in its errors and naming the step that failed, while the other tracks are still ripped and the count of finished tracks stays right. A rip that gets fewer threads than asked for should finish with the ones it has.

The rip runs its work through onWorkers(), which starts std::thread objects that call `job` for one track after another. The comment there already states the rule: `job` must not let an exception out, since that would end the program. Nothing in run() enforces this rule. Both lambdas call straight into the renderer, so whatever it throws leaves the thread function and ends in std::terminate.

Such exceptions are not far-fetched. A render allocates buffers, so std::bad_alloc is possible. VGMrecorder owns a thread, and each AudioFileWriter encodes on a thread of its own. StemExport holds one writer per voice, which makes fourteen for a single track. With several jobs and stems switched on, the process asks for many threads at once, and a std::system_error from a refused thread is probably the most likely failure in practice.

onWorkers() has a second weak spot in its own loop. If the constructor of std::thread throws on a later pass, the vector `workers` is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate as well. Say four threads are wanted and the third one is refused. Today the two that already run are never joined and the program ends, although those two could do all the work.

The result type already has the right place for a per-track failure. Track::errors is documented as the reason why a track is not written, and the rip command prints error lines next to the track's name when it skips one. A thrown exception therefore needs no new flag. The track keeps `written` false and gets one more line in `errors`, which is how a track whose files cannot be opened is reported too.

I want one small file-local helper, attempt(), that runs a step for a track, catches what it throws, appends a line to the errors and returns whether the step ran to its end. It takes a short phrase for the step, so the line says what was going on. A bare what() text such as "std::bad_alloc" tells a user very little, whereas "The loop search failed: std::bad_alloc" at least says where it happened. A thrown object that is not a std::exception has no text, so its line ends in "unknown error".

The obvious alternative is a single try block inside onWorkers() around the call of `job`. It would be shorter, but it is too coarse. The second lambda ends with `done.fetch_add(1)`, and an exception from ripTrack() would jump over that line and over the check for files from an earlier rip. The progress would then stay one short for good. Catching inside the lambda, around the steps that can fail, keeps those last lines running for each track.

The first pass needs some care because of what follows it. If findShape() throws, the assignment does not happen and `track.shape` stays empty. The second pass currently asks only whether the music is missing and would go on to ripTrack(), which dereferences the shape through `*track.shape`. So the second pass has to test the shape itself. That test covers missing music too, because the first pass never gives such a track a shape, and in both cases the reason is already in the errors.

Take three tracks and two jobs, where the search for the second track throws std::runtime_error("bad song"). Today the program ends during the first pass and nothing is rendered. With the change, that track gets the line "The loop search failed: bad song", the second pass leaves it alone, the other two are ripped, and `done` reaches 3. If an earlier rip left its files in the directory, `keptFromBefore` is still set for it.

I have to decide whether a thrown exception should also set `writeFailed`, which makes the rip give up the tracks not yet begun. I think it should not. According to the header, that flag means the disk is full or the directory has gone, and then every further track would fail the same way. A shortage of memory or threads often passes once a neighbouring track is finished. A render that throws therefore costs its own track only, and a failed write that is reported the ordinary way still stops the rest as it does now.

Stems come as a second render after the first one has finished, so a failure there deserves its own phrase, "The stems could not be rendered". I wrap ripStems() separately inside ripTrack() for that reason. The present one-line condition relies on short-circuit evaluation to leave `stemsWritten` true when no stems are made. I turn it into a plain `if` around the call with the same three conditions, so skipped stems still do not count as a failed write. When the call throws, ripTrack() returns before `written` is set, and `writeFailed` stays untouched.

Errors collected before the exception must survive. ripTrack() assigns `track.errors = output.errors()` before the stems begin, and attempt() only appends, so lines from the first render stay in front of the new one. The local exporters are destroyed while the exception unwinds. Their temporary files are probably removed by that, since TrackExport promises to leave the files it would have replaced as they were when a run fails, but this is worth confirming in a test.

For the threads, I reserve the vector first, so that starting a thread is the only thing left in the loop that can throw. Then I catch the exception around the loop and carry on. No track is lost this way, because places in `order` are handed out by the atomic `next` and are not bound to a particular worker. In the case of four wanted threads with the third refused, the two running ones simply take every place. If not even one thread starts, the calling thread runs `work()` itself. With an empty `order` that call returns at once, since the first place already lies past the end.

The ordinary rip does not change. When nothing throws, attempt() just calls the step, the same flags are set under the same conditions, and the same number of threads is started. The signatures stay as they are, so the rip command, the benchmark and the existing tests compile and get the results they get today. The comment at the top of the file and the one in onWorkers() should mention the new behaviour, because both describe how failures are handled.

A test has a convenient way in through `stop`, which the rip calls on the worker threads. A `stop` that throws std::runtime_error once and returns false afterwards, used with one job, should leave exactly one track unwritten, with a line ending in the exception's text. All other tracks should be written, and tracksDone() should equal the number of tracks. Making the throw happen at a later call moves it from the loop search into the render, so both phrases can be pinned down. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * that the workers then share. run() makes two passes: the first finds each song's shape, and the
  * second renders the tracks, longest first, with a further render for stems when asked. A worker
  * writes its results into its own track, while the progress counters and the flag for a failed
- * write are atomic. After a failed write, tracks not yet begun are given up.
+ * write are atomic. After a failed write, tracks not yet begun are given up. An exception from the
+ * work on one track costs that track alone: its text goes to the track's errors, and the rip goes
+ * on. Where the system refuses a thread, the threads already started do all the work.
  */
 #include "render/SoundtrackRip.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <string_view>
 #include <thread>
@@ -25,6 +28,22 @@
 
 // Characters that some file system or shell cannot take in a name.
 constexpr std::string_view unsafeInNames = "/\\:*?\"<>|";
+
+// Runs one step of the work on a track; true when it came to its end. What the step throws is
+// caught here, since it would end the program if it left a worker's thread, and becomes a line of
+// the track's errors: `failure`, then the reason, as in "The loop search failed: std::bad_alloc".
+template <typename Step>
+bool attempt(SoundtrackRip::Track& track, std::string_view failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        track.errors.push_back(fmt::format("{}: {}", failure, error.what()));
+    } catch (...) {
+        track.errors.push_back(fmt::format("{}: unknown error", failure));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,14 +91,21 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = i;
     onWorkers(rows, [&](Track& track) {
-        if (!track.musicMissing)
+        if (track.musicMissing)
+            return;
+        // A search that throws leaves the track without a shape, so the second pass skips it.
+        attempt(track, "The loop search failed", [&] {
             track.shape = OfflineRender::findShape(musicTracks[track.row], *music.at(musicTracks[track.row].filename).file,
                                                    options.render, stop);
+        });
     });
     // Needs the shapes, so the first pass must have been joined by now.
     renderOrder = longestFirst();
     onWorkers(renderOrder, [&](Track& track) {
-        if (!track.musicMissing) {
+        attempt(track, "The track could not be ripped", [&] {
+            // Without a shape the music is missing or its search failed; the errors say so already.
+            if (!track.shape)
+                return;
             if (stop()) {
                 track.stopped = true;
             } else if (writeFailed.load()) {
@@ -90,10 +116,12 @@
             } else {
                 ripTrack(track, stop);
             }
-        }
+        });
         // Files from an earlier rip may still stand in for a track that was not written now.
         if (!track.written)
-            track.keptFromBefore = filesExist(track);
+            attempt(track, "The earlier files could not be looked up",
+                    [&] { track.keptFromBefore = filesExist(track); });
+        // Outside the attempts, so that a track that threw counts as done too.
         done.fetch_add(1);
     });
 }
@@ -110,7 +138,7 @@
 void SoundtrackRip::onWorkers(const std::vector<std::size_t>& order, const std::function<void(Track&)>& job) {
     // Fetching and adding in one step hands out each place in `order` once, and a worker leaves
     // when the places run out. Eight jobs with three rows start three threads. `job` must not let
-    // an exception out, since that would end the program.
+    // an exception out, since that would end the program; run() keeps its steps in attempt().
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < order.size();)
@@ -118,8 +146,18 @@
     };
     std::vector<std::thread> workers;
     const unsigned count = std::min<unsigned>(options.jobs, static_cast<unsigned>(order.size()));
-    for (unsigned i = 0; i < count; ++i)
-        workers.emplace_back(work);
+    // Reserved first, so that only the start of a thread can throw in the loop.
+    workers.reserve(count);
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread is to be had. Those already running must still be joined, and they
+        // take every place in `order`, as no place belongs to a certain worker.
+    }
+    // Not one thread: the calling thread does the work. An empty `order` returns at once.
+    if (workers.empty())
+        work();
     for (auto& worker : workers)
         worker.join();
 }
@@ -172,10 +210,17 @@
     const bool finished = output.finish(false);
     track.stopped = track.outcome.interrupted;
     track.errors = output.errors();
-    // Stems are made only for a finished track that was not stopped; otherwise this is true, so
+    // Stems are made only for a finished track that was not stopped; otherwise this stays true, so
     // that skipped stems do not count as a failed write. ripStems() can set `stopped` itself,
-    // which is why the next line reads it again.
-    const bool stemsWritten = !finished || track.stopped || !options.stems || ripStems(track, stop);
+    // which is why `written` reads it again.
+    bool stemsWritten = true;
+    if (finished && !track.stopped && options.stems) {
+        const bool cameToEnd = attempt(track, "The stems could not be rendered",
+                                       [&] { stemsWritten = ripStems(track, stop); });
+        // The track stays unwritten. An exception is no failed write, so the other tracks go on.
+        if (!cameToEnd)
+            return;
+    }
     track.written = finished && !track.stopped && stemsWritten;
     if (!finished || !stemsWritten)
         writeFailed.store(true);
